The tests for the restore file reader show it accepting a file with one key under HKEY_CLASSES_ROOT, but never one with several keys, a key marked for deletion, or a key under HKEY_CURRENT_USER. They also don't check which root a key is read into. A restore file can hold all of these, so a reader that mixed them up would go unnoticed. Please cover reading such files, with the keys' order, roots and deletion marks checked. Also cover refusal when the blank line between keys is missing or doubled, or when a later key is bad.

The valid keys these tests read come from in_key, which always builds the same shape: the header line, a blank line, [HKEY_CLASSES_ROOT\k], the given lines and one closing CRLF. That suits checks on value forms. It cannot express a second key, a deletion or another root, because the key line is a fixed part of the string that in_key returns.

The reader has more to tell apart than that. read_reg_file returns a vector of KeyState, and each state carries a root, a path and an existed flag. RegistryRoot has two members, classes and current_user, and a key that did not exist before a press is deleted whole. The existing test looks at the first state's existed flag and path but not at its root, so a key filed under the wrong root would still satisfy those two checks. Checking for RegistryRoot::classes there is worthwhile but weak by itself, since classes is also the default of KeyState::root. Only a key under HKEY_CURRENT_USER shows that the reader sets the root from the text.

I want a way to write one key's part of a file that can be repeated, so I split it out of in_key as key_part. It gives the blank line, the bracketed key line and the lines under it, and the default for the lines is empty because a deletion has none. The leading minus belongs to the key text, as in -HKEY_CLASSES_ROOT\a\b, so no extra flag is needed. Giving in_key a parameter for the key line would help with the other root, but it would still open with kHead and close the file each time, so two results could not be joined into one valid file.

in_key then becomes kHead, one key_part for HKEY_CLASSES_ROOT\k and the closing CRLF. Its result stays the same for any input. For example, in_key(u"@=-\r\n") gives the header line, a blank line, [HKEY_CLASSES_ROOT\k], @=- and a final blank line both before and after. The tests that already use it therefore keep feeding the reader the same bytes.

The main new case is a file of three keys: HKEY_CLASSES_ROOT\a with the default text x, a deletion of HKEY_CLASSES_ROOT\a\b, and HKEY_CURRENT_USER\c\d with n to be deleted and v as dword:00000001. The present tests have no such input. The expected result is three states in that order. The first holds the bytes 'x', 0, 0, 0, because the text is stored as UTF-16LE with a closing NUL. The second has existed false and both lists empty. The third has root current_user, the created value n and the bytes 1, 0, 0, 0. Comparing the whole vector pins the order and also catches a value that drifts into a neighbouring key.

A second, smaller case reads a file whose only key is a deletion under HKEY_CURRENT_USER. It covers a deletion as the last key, directly followed by the closing blank line, and it pairs the minus with the other root. I keep to paths below the roots, since the documented format gives me the clearest expectation there.

For refusal, the reader is documented as strict, with a blank line before every key and at the end. With two keys, that rule can break in the middle of the file. A second key line straight after @="x" has to be refused, and so do two blank lines between the keys. A valid deletion followed by a key under HKEY_LOCAL_MACHINE, or by a deletion of a whole root, has to give nullopt for the whole file and not just the first state. A deletion without the closing blank line belongs here too.

These refused texts need some care. A text that lacks its closing blank line is refused for that reason alone, whatever else is wrong with it. So each new text that targets another rule ends its last key properly and then adds the final CRLF, which leaves only the intended fault. The expectations rest on the documented form of the file, so running the tests against the reader is still the check that it behaves this way.

@@ -21,11 +21,16 @@
   return read_reg_file(utf16le_file(text));
 }
 
+// Gives one key's part of a file: a blank line, the key in brackets and the lines under it, which
+// bring their own CRLFs. A key with a leading minus is a deletion and takes no lines.
+std::u16string key_part(std::u16string_view key, std::u16string_view lines = {}) {
+  return u"\r\n[" + std::u16string(key) + u"]\r\n" + std::u16string(lines);
+}
+
 // Puts the lines under one key, HKEY_CLASSES_ROOT\k, after the header and a blank line. Only one
 // CRLF is appended, so lines that end in their own CRLF get the closing blank line.
 std::u16string in_key(std::u16string_view lines) {
-  return std::u16string(kHead) + u"\r\n[HKEY_CLASSES_ROOT\\k]\r\n" + std::u16string(lines) +
-         u"\r\n";
+  return std::u16string(kHead) + key_part(u"HKEY_CLASSES_ROOT\\k", lines) + u"\r\n";
 }
 
 // Gives count "00" pairs joined by commas with none trailing, e.g. count 3 gives "00,00,00".
@@ -52,6 +57,7 @@
   const KeyState& key = keys->front();
   // A key header without a leading minus marks a key that existed.
   EXPECT_TRUE(key.existed);
+  EXPECT_EQ(key.root, RegistryRoot::classes);
   EXPECT_EQ(key.path, KeyPath::from_registry_path(u"k"));
   EXPECT_EQ(key.created_values, (std::vector<std::u16string>{u"", u"a\\b\""}));
   // A quoted text becomes UTF-16LE with a closing NUL, so "x\"y\\" is 10 bytes. The dword text
@@ -68,6 +74,35 @@
   EXPECT_EQ(key.values, values);
   // A header and a blank line with no keys read as an empty list, not as a refusal.
   EXPECT_EQ(read_text(std::u16string(kHead) + u"\r\n"), std::vector<KeyState>{});
+}
+
+TEST(RegFileReader, ReadsSeveralKeysAndDeletions) {
+  // The states keep the order of the file, each with its own root, path and values.
+  const auto keys =
+      read_text(std::u16string(kHead) + key_part(u"HKEY_CLASSES_ROOT\\a", u"@=\"x\"\r\n") +
+                key_part(u"-HKEY_CLASSES_ROOT\\a\\b") +
+                key_part(u"HKEY_CURRENT_USER\\c\\d", u"\"n\"=-\r\n\"v\"=dword:00000001\r\n") +
+                u"\r\n");
+  const std::vector<KeyState> expected = {
+      {RegistryRoot::classes,
+       KeyPath::from_registry_path(u"a"),
+       true,
+       {{u"", value_type::kText, {'x', 0, 0, 0}}},
+       {}},
+      {RegistryRoot::classes, KeyPath::from_registry_path(u"a\\b"), false, {}, {}},
+      {RegistryRoot::current_user,
+       KeyPath::from_registry_path(u"c\\d"),
+       true,
+       {{u"v", value_type::kDword, {1, 0, 0, 0}}},
+       {u"n"}},
+  };
+  EXPECT_EQ(keys, expected);
+  // A deletion may be the only key, with the closing blank line right after it.
+  const std::vector<KeyState> deleted = {
+      {RegistryRoot::current_user, KeyPath::from_registry_path(u"k"), false, {}, {}},
+  };
+  EXPECT_EQ(read_text(std::u16string(kHead) + key_part(u"-HKEY_CURRENT_USER\\k") + u"\r\n"),
+            deleted);
 }
 
 TEST(RegFileReader, RefusesOtherText) {
@@ -101,6 +136,15 @@
       head + u"\r\n[HKEY_CLASSES_ROOT\\a" + std::u16string(1, u'\0') + u"]\r\n\r\n",
       head + u"\r\n[HKEY_CLASSES_ROOT\\k]\r\n@=\"no end\"",
       head + u"\r\n[HKEY_CLASSES_ROOT\\k]\r\n@=\"no blank line at the end\"\r\n",
+      head + key_part(u"-HKEY_CLASSES_ROOT\\k"),
+      // Between two keys stands exactly one blank line, and a bad later key refuses the whole file.
+      head + key_part(u"HKEY_CLASSES_ROOT\\a", u"@=\"x\"\r\n[HKEY_CLASSES_ROOT\\b]\r\n@=\"y\"\r\n") +
+          u"\r\n",
+      head + key_part(u"HKEY_CLASSES_ROOT\\a", u"@=\"x\"\r\n\r\n") +
+          key_part(u"HKEY_CLASSES_ROOT\\b", u"@=\"y\"\r\n") + u"\r\n",
+      head + key_part(u"-HKEY_CLASSES_ROOT\\a") +
+          key_part(u"HKEY_LOCAL_MACHINE\\b", u"@=\"y\"\r\n") + u"\r\n",
+      head + key_part(u"-HKEY_CLASSES_ROOT\\a") + key_part(u"-HKEY_CURRENT_USER") + u"\r\n",
       in_key(u"@=\"a\rb\""),
       in_key(u"@=\"a\nb\""),
       in_key(u"\"unclosed=\"x\""),
